Raw BMP rows are padded to four bytes, but the decoder tests hardly exercise that rule. The raw 4-bit case is seven pixels wide, so its rows fill four bytes exactly and contain no padding. Please cover uncompressed 1, 4, 8, 16 and 24-bit files at widths that end before, on and after a four-byte border, with several rows in each file so that a wrong row length shows. The pixels must match what was stored, and a file that loses its last pixel byte must be refused. Otherwise a stride mistake at one depth could go unnoticed.

An uncompressed BMP row is stored as packed pixels followed by zero to three padding bytes, so a decoder has to derive the row length from both the width and the bit depth. A mistake in that calculation often leaves the first stored row intact and damages only the rows after it. It can also show up at one depth and not at another. Tests for this rule therefore need several widths per depth and more than one row.

The raw 4-bit case shows the gap. It uses a width of 7 and a height of 3, and seven pixels at 4 bits take 28 bits, which round up to four bytes. That is already a multiple of four, so the rows helper has no padding to append. A decoder that ignored padding entirely at this depth would still read all three rows correctly and match the reference.

The natural answer is a sweep: for each raw depth, take widths whose packed rows end just before a four-byte border, on it and just after it. The useful widths depend on the depth, because one 32-bit unit holds 32 pixels at 1 bit, eight at 4 bits, four at 8 bits and two at 16 bits. At 24 bits the padding cycles through 1, 2, 3 and 0 bytes for widths 1 to 4. A single list of widths for all depths would either miss borders or generate many files that prove nothing new.

I generate the files in the existing Python script, since it already has info_header, pal4, bmp and rows. Building them in C++ would mean a second BMP writer in the same file. The script has pack4, which handles only nibbles, and the sweep also needs single bits and whole bytes. I prefer one pack_bits function that takes the depth, and I move the raw 4-bit case onto it so that there are not two packers with overlapping jobs.

That move must not alter the existing file. The first row of idx is 0, 1, 2, 3, 4, 5, 0. Today pack4 appends a zero nibble and gives the bytes 0x01, 0x23, 0x45, 0x00. pack_bits allocates four zero bytes and places each value in its nibble, high nibble first, which gives the same four bytes. The unused low nibble remains zero in both versions, so the raw 4-bit case keeps its content.

For the expected result I do not use Pillow in the sweep. The script knows which colour it stored at each position, so it can emit those pixels directly through raw_rgba, which the shared prelude provides. This matters most at 16 bits, where the comment above MaskVectors says that 5-bit 31 becomes 248 and not 255. Another reader may widen channels by a different rule, and then an exact comparison would be about that rule and not about row length. Multiplying each 5-bit channel by 8 in the script follows the documented behaviour.

The colours have to make a shifted row visible. At the palette depths the index is x + y + x // 3 modulo the number of colours, so neighbouring rows start with different entries even at a width of one pixel. At 1 bit only the first two colours are used, and these are red and green, so a decoder that assumed black and white would also fail. At 16 and 24 bits the channels depend on both x and y. Three rows give any error in the row length two chances to show.

Take the 4-bit file of width 9 as an example. Its top row holds the indices 0, 1, 2, 4, 5, 0, 2, 3, 4, packed as 0x01, 0x24, 0x50, 0x23, 0x40, and three zero bytes pad it to eight. A decoder that stepped by five bytes would start the second stored row inside the padding of the first. With the present width of 7, the step is four bytes with or without padding, so the same decoder would pass.

If the script and the decoder shared a misunderstanding, comparing one with the other would hide it, so a few hand-worked words should anchor the sweep. In the 16-bit file of width 3, the pixel at (2, 2) has red 21, green 19 and blue 16, which become 168, 152 and 128, so the word is 0xFFA89880. In the 1-bit file of width 33, the last pixel of each row sits alone in a fifth byte, and it is red in row 0 and green in row 1. Both words can be checked on paper.

The C++ side needs the names of the generated files. Repeating the table of depths and widths there would let the two lists drift apart. Instead, a small helper in the fixture collects the names of all blobs that end in .pixels, because only the sweep emits that suffix. The danger of a collected list is that a loop over nothing passes, so the comparison first asserts that there are 29 names: nine at 1 bit, six at 4 bits, five at 8, four at 16 and five at 24.

Truncation also belongs here, because a wrong row length can make a decoder accept a file that is too small. For each sweep file the script emits a short version without the padding of the last stored row and without the pixel byte before it. For the 4-bit file of width 9 the whole file is 102 bytes: 14 for the file header, 40 for the info header, 24 for six colours and 24 for the rows. The short version has 98 bytes, and the byte 0x40 with the last pixel is gone.

I stop at the pixel byte deliberately and do not require that a missing padding byte alone is refused at these depths. A file without its final padding still holds all its pixels, while a file without a pixel byte cannot be decoded completely. The header of GxDecoderBmp promises null for truncated data, so the second expectation is safe at any depth. The short files are decoded from exactly sized vectors, so a read past the end is something a sanitizer can catch.

I keep the sweep to bottom-up files with the 40-byte header. Top-down order and the other header forms are separate rules, and multiplying them with the widths would make a failure harder to read. 32-bit rows are always a multiple of four bytes, so they have nothing to contribute. The files go through DecodeCase, which means they also pass Verify and are read from a stream like the other cases.

Two small things follow from the change. The comment at the top of the file says that decodings are compared with Pillow's pixels or with hand-worked words, and it has to mention the packed pixels as a third reference. The fixture helper returns a std::vector, so the file should include the vector header itself and not depend on another header for it. The decoder needs no change, because these cases only state what it should already do.

@@ -1,7 +1,8 @@
 /*
- * Decodes BMP files made by a Python script and compares them with Pillow's pixels or with
- * hand-worked words. The script emits each file under a case name, plus Pillow's decoding or its
- * error text where Pillow serves as the reference. The fixture runs the script once for the suite,
+ * Decodes BMP files made by a Python script and compares them with Pillow's pixels, with the
+ * pixels the script packed into them or with hand-worked words. The script emits each file under
+ * a case name, plus Pillow's decoding or its error text where Pillow serves as the reference, or
+ * the packed pixels for the row width cases. The fixture runs the script once for the suite,
  * and DecodeCase looks a file up, verifies it and decodes it from a stream of small blocks.
  * Further tests decode the same files from other memory layouts, cut them short at each length, or
  * declare sizes far beyond the data.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/GxDecoderIco.h"
 #include "tests/graphics/GxTestSupport.h"
@@ -70,10 +72,45 @@
 
 # 4-bit raw with a six-colour table.
 idx = [[(x + y) % 6 for x in range(7)] for y in range(3)]
-def pack4(r):
-    r = r + [0] * (len(r) % 2)
-    return bytes((r[i] << 4) | r[i + 1] for i in range(0, len(r), 2))
-case('raw4', bmp(info_header(7, 3, 4, clr_used=6), pal4(colours), data=rows([pack4(r) for r in reversed(idx)])))
+def pack_bits(values, bpp):
+    # First pixel in the highest bits; the unused low bits of the last byte stay 0.
+    out = bytearray((len(values) * bpp + 7) // 8)
+    for i, v in enumerate(values):
+        bit = i * bpp
+        out[bit // 8] |= v << (8 - bpp - bit % 8)
+    return bytes(out)
+case('raw4', bmp(info_header(7, 3, 4, clr_used=6), pal4(colours), data=rows([pack_bits(r, 4) for r in reversed(idx)])))
+
+# Raw rows that end before, on and after a four-byte border. Three rows, so a wrong
+# row length shifts the later ones. The expected pixels come straight from the packed
+# values (.pixels); .short lacks the last pixel byte and the padding behind it.
+def width_case(bpp, w, h=3):
+    used = min(len(colours), 1 << bpp) if bpp <= 8 else 0
+    packed, shown = [], []
+    for y in range(h):
+        if bpp <= 8:
+            values = [(x + y + x // 3) % used for x in range(w)]
+            packed.append(pack_bits(values, bpp))
+            shown += [colours[v] for v in values]
+        elif bpp == 16:
+            values = [(31 - 5 * x) << 10 | (9 * y + 1) << 5 | (x + 7 * y) for x in range(w)]
+            packed.append(struct.pack('<%dH' % w, *values))
+            shown += [((v >> 10) * 8, (v >> 5 & 31) * 8, (v & 31) * 8) for v in values]
+        else:
+            line = [(40 * x + 15, 60 * y + 15, 200) for x in range(w)]
+            packed.append(b''.join(bytes((b, g, r)) for (r, g, b) in line))
+            shown += line
+    name = 'bits%dwidth%d' % (bpp, w)
+    data = bmp(info_header(w, h, bpp, clr_used=used), pal4(colours[:used]), data=rows(reversed(packed)))
+    case(name, data, oracle=False)
+    emit(name + '.pixels', raw_rgba(w, h, b''.join(bytes(c) + b'\xff' for c in shown)))
+    padding = -len(packed[0]) % 4
+    emit(name + '.short', data[:len(data) - padding - 1])
+
+for bpp, widths in ((1, (1, 7, 8, 9, 24, 25, 31, 32, 33)), (4, (1, 2, 6, 7, 8, 9)),
+                    (8, (1, 2, 3, 4, 5)), (16, (1, 2, 3, 4)), (24, (1, 2, 3, 4, 5))):
+    for w in widths:
+        width_case(bpp, w)
 
 # OS/2 1.x core header with 3-byte palette entries, 8 bits.
 core = struct.pack('<IHHHH', 12, 5, 3, 1, 8)
@@ -141,6 +178,16 @@
     EXPECT_TRUE(GxDecoderBmp::Verify(stream->GetIterator()));
     return GxDecoderBmp::Decode(stream->GetIterator());
   }
+  // The names of the row width cases: only these have a .pixels blob, so the depths and widths are
+  // listed in the script alone.
+  static std::vector<std::string> WidthCases() {
+    std::vector<std::string> names;
+    for (const auto& entry : *s_blobs) {
+      const size_t suffix = entry.first.find(".pixels");
+      if (suffix != std::string::npos) names.push_back(entry.first.substr(0, suffix));
+    }
+    return names;
+  }
   static gx_test::Blobs* s_blobs;
 };
 gx_test::Blobs* GxDecoderBmpTest::s_blobs = nullptr;
@@ -159,6 +206,37 @@
     gx_test::Rgba expected = gx_test::ParseRgba((*s_blobs)[std::string(name) + ".pil"]);
     EXPECT_EQ(gx_test::MaxDifference(*bitmap, expected), 0) << name;
   }
+}
+
+TEST_F(GxDecoderBmpTest, RowWidthsAroundThePaddingBorders) {
+  const std::vector<std::string> names = WidthCases();
+  // 9 widths at 1 bit, 6 at 4, 5 at 8, 4 at 16 and 5 at 24; an empty list would pass unnoticed.
+  ASSERT_EQ(names.size(), 29u);
+  for (const std::string& name : names) {
+    SmartPointer<GxBitmap> bitmap = DecodeCase(name);
+    ASSERT_TRUE(bitmap) << name;
+    gx_test::Rgba expected = gx_test::ParseRgba(s_blobs->at(name + ".pixels"));
+    EXPECT_EQ(gx_test::MaxDifference(*bitmap, expected), 0) << name;
+  }
+}
+
+// Hand-worked pixels of the same files, so that the script's own expectation is checked too.
+TEST_F(GxDecoderBmpTest, RowWidthVectors) {
+  // The 33rd pixel is alone in the fifth byte of its row.
+  SmartPointer<GxBitmap> b = DecodeCase("bits1width33");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b->GetBuffer(32, 0), 0xFFFF0000u);  // (32 + 0 + 10) % 2 = 0, red
+  EXPECT_EQ(*b->GetBuffer(32, 1), 0xFF00FF00u);  // (32 + 1 + 10) % 2 = 1, green
+  b = DecodeCase("bits4width9");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b->GetBuffer(8, 0), 0xFF0A141Eu);  // (8 + 0 + 2) % 6 = 4
+  b = DecodeCase("bits16width3");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b->GetBuffer(0, 0), 0xFFF80800u);  // 31, 1, 0 times 8
+  EXPECT_EQ(*b->GetBuffer(2, 2), 0xFFA89880u);  // 21, 19, 16 times 8
+  b = DecodeCase("bits24width5");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b->GetBuffer(4, 2), 0xFFAF87C8u);  // 175, 135, 200
 }
 
 // Channels are widened by shifting, with the low bits left at zero: 5-bit 31 becomes 31 * 8 = 248
@@ -266,6 +344,16 @@
   }
 }
 
+// The short files end just before the last pixel byte of the last stored row, so a pixel is missing
+// whatever the decoder thinks of absent padding.
+TEST_F(GxDecoderBmpTest, MissingLastPixelByteFailsAtEachWidth) {
+  for (const std::string& name : WidthCases()) {
+    const std::string& part = s_blobs->at(name + ".short");
+    std::vector<uint8_t> copy(part.begin(), part.end());
+    EXPECT_FALSE(GxDecoderBmp::Decode(copy.data(), copy.size())) << name;
+  }
+}
+
 TEST(GxDecoderBmpVerifyTest, NeedsBmAndAFileHeader) {
   // Thirteen bytes, one short of the 14-byte file header, so the right letters alone are not
   // enough. The second stream has the full length and a wrong first letter.
